The canvas gadget ignores failures while it handles its off-screen image. A resize that cannot copy the old drawing replaces it with a blank image. canvas_draw can run the routine on something other than the canvas's image and still return true, for instance when called again from inside a draw routine. Client area that the image does not cover is left unpainted.

A failed resize should keep the drawing and be retried by the next canvas_draw as well. canvas_draw should return false, without calling the routine, when the image is unavailable. Uncovered client area should show white.

The canvas keeps its drawing in a bitmap and moves pixels through memory device contexts. The present code checks that the new bitmap and the contexts exist in fit_image, and that the context exists in canvas_draw. It does not check what comes after that: whether the bitmap was really selected, whether FillRect worked, and whether BitBlt copied anything. Each of those calls can fail, and each failure currently looks like success.

Selection is the failure that a program can cause by itself. GDI allows a bitmap to be selected into one device context at a time, so SelectObject refuses a bitmap that another context holds. SelectedObject stores the null result and gives its user no way to ask about it. While canvas_draw runs a routine, the image is held by its context, so anything in that routine that needs the image again meets this refusal.

Take a canvas of 100 by 80 whose draw routine calls canvas_draw on the same canvas. In the inner call the context is created, the selection is refused, and the context keeps the 1 by 1 monochrome bitmap that every new memory context starts with. The inner routine is told it has 100 by 80 pixels, its output is lost, and the call returns true. With the check in place, the inner call returns false and its routine does not run.

Now let the routine resize that canvas from 100 by 80 to 150 by 60. Today fit_image makes a white image of the new size, fails to select the old one, copies from the default bitmap instead, and then replaces c.image. The old drawing is gone, the outer routine goes on drawing into a bitmap that is no longer shown, and deleting that bitmap fails because it is still selected. With the new lines, the copy reports failure, fit_image returns early, and the 100 by 80 image stays in place.

Keeping the old image in that case is only useful if the resize is completed later. At present the comment promises another try at the next resize, which may never come. I therefore call fit_image in canvas_draw twice: before the context is made, so that an earlier failure is retried, and after the context is gone, so that a resize made by the routine itself takes effect. When the size already matches, fit_image returns before it allocates anything, so the ordinary case costs two GetClientRect calls, one each time.

The routine may also free the canvas, and the second fit_image call touches the record after the routine has returned. I take the window handle before calling draw and look the record up again afterwards with canvas_of. If the record is gone, canvas_draw returns true, because the routine did run, and it invalidates nothing.

To detect a refused selection I compare GetCurrentObject for OBJ_BITMAP with the image. Giving SelectedObject a success test would be neater, but that guard is shared and belongs to another header, and the need here is confined to this gadget. One small function, holds_image, serves both the copy and canvas_draw.

The copy itself is needed in fit_image and in draw_image with the same source context, selection and BitBlt, so I put it in copy_drawing, which returns whether the drawing arrived. It also releases the old image before it returns, so the image is deselected by the time fit_image replaces it. The new image is deselected at the end of its block as before, and an early return from inside the block also deselects it before its owner deletes it.

Zero sizes need care once the result of BitBlt matters. The dialog code creates its canvas at 0 by 0, and presumably gives it a real size afterwards. I do not want to depend on what BitBlt returns for an empty copy, because a false there would stop such a canvas from ever growing. copy_drawing therefore treats a width or height of 0 as nothing to copy and succeeds, but only after the selection check, so an image in use is still not replaced.

Painting has the matching gap. WM_ERASEBKGND returns 1 on the claim that the image covers the whole client, but that claim is false after fit_image has failed on a larger size. If the 100 by 80 canvas grows to 150 by 60 and the new image cannot be made, columns 100 to 149 are neither erased nor drawn. draw_image now fills the rectangle from column 100 to 150 with white. The rectangle below the image would run from row 80 to row 60, so it is empty and is skipped.

That skip has to be explicit. FillRect given a right edge left of its left edge is not a dependable way to paint nothing, and WM_PRINTCLIENT draws into a context that the caller supplies, where stray pixels beyond the client could show. fill_white therefore returns early for an empty or inverted rectangle. If the image cannot be copied at all, the covered size counts as 0 by 0 and the whole client becomes white. I prefer white to leaving old pixels because it is also the colour of a new image, and because a print context has no earlier canvas pixels to keep. A repaint that arrives during a draw routine may thus show white for a moment, and the invalidation at the end of canvas_draw brings the drawing back.

I considered invalidating again after a failed paint, but a lasting shortage of GDI resources would turn that into an endless run of WM_PAINT messages. I also leave ET_RESIZE posted after a failed fit_image, since the control did change size. The consequence is that a callback for a resize made inside a draw routine still finds the old image, and its own canvas_draw returns false until the outer one ends. Today such a call draws on the new image while the outer drawing is lost. I accept this trade, and the comment at WM_SIZE has to say so.

For callers, the visible difference in canvas_draw is a false result where a true one used to hide lost output. Its declaration already says that false means the routine was not called, and that still holds. The tests create ordinary canvases of 100 by 80 and draw on them one call at a time; those calls pass the new checks and should give the same results.

Tests should pin down the cases that need no simulated shortage. A nested canvas_draw on the same canvas returns false, leaves its routine uncalled, and keeps the outer drawing. A routine that paints a pixel and then resizes the canvas finds that pixel afterwards, and the next canvas_draw receives the new width and height. A canvas created at 0 by 0 and then resized offers its full size. WM_PRINTCLIENT sent from inside a draw routine gives white across the client. A shortage of bitmaps or contexts is harder to provoke reliably, so I would leave that case to review of the shared paths.

@@ -20,7 +20,9 @@
 struct CanvasRecord {
     // The creation flags; each PB_Canvas_* bit is tested where its behaviour applies.
     std::uint32_t flags = 0;
-    UniqueHbitmap image;  // the off-screen image, the control's client size
+    // The off-screen image, the control's client size; of an earlier size while a resize could not
+    // replace it.
+    UniqueHbitmap image;
     // Size of image in pixels; used as the copy size, so drawing never reaches past the image.
     std::int32_t width = 0, height = 0;
     // Last input values, overwritten by each message and read back by canvas_get_attribute;
@@ -36,6 +38,30 @@
 CanvasRecord* canvas_of(HWND control) {
     GadgetObject* g = gadget_of_control(control);
     return g ? static_cast<CanvasRecord*>(g->extension) : nullptr;
+}
+
+// Whether dc has the image selected. SelectedObject does not tell: SelectObject refuses a bitmap
+// that another device context holds, and dc then keeps the bitmap it had.
+bool holds_image(HDC dc, const UniqueHbitmap& image) {
+    return dc && image && GetCurrentObject(dc, OBJ_BITMAP) == image.get();
+}
+
+// White over area, nothing when it is empty; false when it could not be filled.
+bool fill_white(HDC dc, const RECT& area) {
+    if (area.right <= area.left || area.bottom <= area.top)
+        return true;
+    return FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0;
+}
+
+// Copies the drawing to the top left of dc; false when there is no image, it is in use by a
+// running canvas_draw, or the copy fails.
+bool copy_drawing(HDC dc, const CanvasRecord& c) {
+    const UniqueMemoryDc from(CreateCompatibleDC(dc));
+    const SelectedObject drawing(from.get(), c.image.get());
+    if (!holds_image(from.get(), c.image))
+        return false;
+    // The image of a zero-size client has nothing to copy.
+    return c.width <= 0 || c.height <= 0 || BitBlt(dc, 0, 0, c.width, c.height, from.get(), 0, 0, SRCCOPY);
 }
 
 // A 32-bit top-down DIB (negative height) of at least 1 by 1, so a zero-size client still gets an
@@ -53,30 +79,31 @@
 }
 
 // A new image for a new size, white, with the old drawing kept at the top left.
-// When the image or a device context to copy with cannot be made, the old
-// drawing stays shown at its size; the next resize tries again.
+// When the new image cannot be made or the old drawing cannot be copied to it,
+// the old drawing stays shown at its size; the next resize or canvas_draw tries
+// again. A resize from inside a draw routine is such a case: canvas_draw holds
+// the image then, and fits it once the routine has returned.
 void fit_image(HWND control, CanvasRecord& c) {
     // The client rect's left and top are 0, so right and bottom are its width and height.
     RECT client{};
-    GetClientRect(control, &client);
+    if (!GetClientRect(control, &client))
+        return;
     if (c.image && client.right == c.width && client.bottom == c.height)
         return;
     UniqueHbitmap image(blank_image(client.right, client.bottom));
-    const UniqueMemoryDc to(CreateCompatibleDC(nullptr)), from(CreateCompatibleDC(nullptr));
-    if (!image || !to || (c.image && !from))
+    const UniqueMemoryDc to(CreateCompatibleDC(nullptr));
+    if (!image || !to)
         return;
     {
-        // The selections end with this block, so the new image and the old drawing are deselected
-        // before the move below.
+        // The selection ends with this block, so the new image is deselected before the move
+        // below; copy_drawing deselects the old one itself.
         const SelectedObject into(to.get(), image.get());
-        RECT all{0, 0, client.right, client.bottom};
-        FillRect(to.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (c.image) {
-            const SelectedObject old_drawing(from.get(), c.image.get());
-            // Copied at the old size: going from 100 by 80 to 150 by 60 leaves columns 100 to 149
-            // white and drops rows 60 to 79.
-            BitBlt(to.get(), 0, 0, c.width, c.height, from.get(), 0, 0, SRCCOPY);
-        }
+        if (!holds_image(to.get(), image) || !fill_white(to.get(), client))
+            return;
+        // Copied at the old size: going from 100 by 80 to 150 by 60 leaves columns 100 to 149
+        // white and drops rows 60 to 79.
+        if (c.image && !copy_drawing(to.get(), c))
+            return;
     }
     c.image = std::move(image);  // the old one, deselected above, is deleted
     c.width = client.right;
@@ -84,18 +111,20 @@
 }
 
 // Shared by WM_PAINT and WM_PRINTCLIENT, so both show the image at the top left with the focus
-// rectangle drawn over it.
+// rectangle drawn over it. The background is never erased, so what the image does not cover is
+// made white here: the part beyond an image of an earlier size, or the whole client when the image
+// cannot be copied.
 void draw_image(HWND control, CanvasRecord& c, HDC dc) {
-    if (c.image) {
-        const UniqueMemoryDc from(CreateCompatibleDC(dc));
-        const SelectedObject drawing(from.get(), c.image.get());
-        BitBlt(dc, 0, 0, c.width, c.height, from.get(), 0, 0, SRCCOPY);
-    }
-    if ((c.flags & PB_Canvas_DrawFocus) && GetFocus() == control) {
-        RECT client{};
-        GetClientRect(control, &client);
+    const bool copied = copy_drawing(dc, c);
+    const std::int32_t covered_width = copied ? c.width : 0;
+    const std::int32_t covered_height = copied ? c.height : 0;
+    RECT client{};
+    GetClientRect(control, &client);
+    // Right of the image over the full height, then below it.
+    fill_white(dc, RECT{covered_width, 0, client.right, client.bottom});
+    fill_white(dc, RECT{0, covered_height, covered_width, client.bottom});
+    if ((c.flags & PB_Canvas_DrawFocus) && GetFocus() == control)
         DrawFocusRect(dc, &client);
-    }
 }
 
 void paint(HWND control, CanvasRecord& c) {
@@ -175,10 +204,12 @@
             draw_image(control, *c, reinterpret_cast<HDC>(wparam));
             return 0;
         case WM_ERASEBKGND:
-            // The image covers the whole client, so the background is not erased.
+            // draw_image paints the whole client, white where the image does not reach, so the
+            // background is not erased.
             return 1;
         case WM_SIZE:
-            // fit_image runs before the post, so ET_RESIZE callbacks see the new image size.
+            // fit_image runs before the post, so ET_RESIZE callbacks see the new image size, or
+            // the old drawing when it could not be replaced yet.
             fit_image(control, *c);
             post_gadget_event_forced(control, ET_RESIZE);
             return 0;
@@ -372,19 +403,31 @@
 }
 
 // Runs draw on a memory DC holding the image, with its size, then invalidates without erase so the
-// result is painted; false for a missing gadget, a missing routine, another kind, or no DC.
+// result is painted; false, and draw not called, for a missing gadget, a missing routine, another
+// kind, no DC, or an image the DC cannot hold because a draw on the same canvas is still running.
 bool canvas_draw(std::intptr_t gadget, CanvasDrawRoutine draw, void* user) {
     GadgetObject* g = gadget_object(gadget);
     if (!g || !draw || g->table->kind != kKindCanvas)
         return false;
+    const HWND control = gadget_hwnd(*g);
     CanvasRecord& c = record(*g);
+    // Tries again when an earlier resize could not replace the image; nothing when it fits.
+    fit_image(control, c);
     {
         const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
         if (!dc)
             return false;
         const SelectedObject drawing(dc.get(), c.image.get());
+        if (!holds_image(dc.get(), c.image))
+            return false;
         draw(dc.get(), c.width, c.height, user);
     }
-    InvalidateRect(gadget_hwnd(*g), nullptr, FALSE);
+    // draw may have freed the canvas, or resized it while the image was held above: the record is
+    // looked up again and the image fitted now that it is free.
+    CanvasRecord* after = canvas_of(control);
+    if (!after)
+        return true;
+    fit_image(control, *after);
+    InvalidateRect(control, nullptr, FALSE);
     return true;
 }
